The shine band over a UIImage can keep an outdated shape. If a filled image changes its fill method, origin or direction at the same fill amount, or a sliced image changes its border scale at the same pixel size, the highlight still follows the old picture and lights areas the image no longer draws. The band should follow these changes as soon as they are drawn.

The coverage mask is only redrawn when `maskKey` differs from `m_maskKey` or there is no mask yet. For an image with a sprite, the key holds the sprite pointer, the texture version, `w`, `h`, `image->type()` and `image->fillAmount()`. `Coverage`, however, draws with everything that `image->DrawOptions` returns, including the fill method, fill origin, fill direction and border scale. None of those four values is in the key, so changing one of them alone leaves the old mask in use.

Take a Radial360 image filled to 0.25, clockwise from `FillOrigin::Bottom`, that is switched to `FillOrigin::Top`. Today the last two key values are 2 and 0.25 both before and after the switch, so the quarter lit by the band stays where it was while the image shows another one. With the options packed into the integer, that value goes from 74 to 106, the comparison fails and the mask is redrawn. The sliced case is similar: if the scaled border goes from 2 to 4 pixels per sprite pixel, the present key does not change, whereas the new key holds 2 and then 4.

The obvious alternative is to give `MaskKey` a member for each option, but that struct is declared in the header, and its `type` and `fillAmount` members have enough room. The method has three values and the origin four, so two bits each are enough, plus one bit each for sliced, filled and clockwise. The float can serve both modes because an image has a single `ImageType`: a filled picture needs its amount, and a sliced one its border scale. A plain stretched picture uses neither, so it gets 0, and its unused fill settings cause no redraw.

I build the key from the `SpriteDrawOptions` rather than from the image's getters, so that the key describes what `Coverage` actually receives. This means `DrawOptions` has to run before the comparison, on each draw instead of only on a miss. It is a const call that fills a small struct, so it is probably cheap next to drawing the mask. The border scale has to be multiplied by the axis length before it enters the key. Otherwise, a canvas whose unit scale halves while the rectangle doubles would keep the same `w` and still show outdated borders. The cost is that rounding in `std::hypot` can cause extra mask redraws while a sliced image rotates. That affects speed but not the picture, and I accept it.

A mask redraw still raises `m_maskVersion`, which should be what makes the band picture follow; I still have to check that. A test should draw a partly filled image with a shine, change only the origin, draw again and compare the result with a freshly created image in the same state. The same check is worth having for the fill direction, the fill method and the pixels-per-unit multiplier of a sliced image.

@@ -53,6 +53,27 @@
 
 // The largest band picture made; a graphic larger on screen gets a coarser band.
 constexpr int kMaxBandSide = 2048;
+
+// How `options` shape the coverage, packed into one number for the mask key. The fill settings
+// count only for a filled picture, so changing them on another one does not redraw its mask.
+int ShapeMode(const SpriteDrawOptions& options) {
+    int mode = options.sliced ? 1 : 0;
+    if (options.filled) {
+        mode |= 1 << 1;
+        mode |= static_cast<int>(options.fillMethod) << 2; // three methods, two bits
+        mode |= static_cast<int>(options.fillOrigin) << 4; // four origins, two bits
+        mode |= (options.fillClockwise ? 1 : 0) << 6;
+    }
+    return mode;
+}
+
+// The one measure that goes with the mode: the fill amount of a filled picture, the border scale
+// of a sliced one. A plainly stretched picture has none.
+float ShapeAmount(const SpriteDrawOptions& options) {
+    if (options.filled)
+        return options.fillAmount;
+    return options.sliced ? options.borderScale : 0.0f;
+}
 
 // Coverage of the image's picture at `w` × `h` pixels, as the image draws it (sliced, filled).
 std::shared_ptr<std::vector<uint8_t>> Coverage(const Sprite& sprite, SpriteDrawOptions options, int w,
@@ -176,12 +197,13 @@
     if (shaped) {
         const Sprite& sprite = *image->sprite();
         const auto texture = sprite.isVector() ? nullptr : sprite.texture();
+        SpriteDrawOptions options = image->DrawOptions(b.referencePixelsPerUnit);
+        // The border scale is per local unit; the coverage picture is in pixels. The key takes the
+        // scaled value, since the borders can change while w and h stay the same.
+        options.borderScale *= std::hypot(b.xf.a, b.xf.b);
         maskKey = {&sprite, texture ? texture->version() : 0, w,
-                   h,       static_cast<int>(image->type()),  image->fillAmount()};
+                   h,       ShapeMode(options),               ShapeAmount(options)};
         if (!(maskKey == m_maskKey) || !m_mask) {
-            SpriteDrawOptions options = image->DrawOptions(b.referencePixelsPerUnit);
-            // The border scale is per local unit; the coverage picture is in pixels.
-            options.borderScale *= std::hypot(b.xf.a, b.xf.b);
             m_mask = Coverage(sprite, options, w, h);
             ++m_maskVersion;
         }
